When BuildSearchLine or ParseSearchLine refuses a search line, the Error holds only the fixed message that the line cannot be played. In a long line, the user cannot tell which move is at fault or whether it is illegal, too long or simply missing.

The Error's detail should name the move by its number and by the text as typed, and give the reason in a few plain words. For a missing White move, it should name that move's number. The message itself must keep its present wording, and the same lines must be accepted and refused as today.

CannotPlay takes no argument and builds an Error from messages::LineCannotBePlayed alone. Each refusal in BuildSearchLine and ParseSearchLine goes through it, so five different causes end in the same object. A White move may be missing, a text may not be located, a move may not be made on its squares, a token may be too long, or the line may have too many half-moves. The code knows the cause at each of those points and then drops it.

That costs the user most when the line is long. Someone who types fifteen moves and mistypes the twelfth learns only that the line cannot be played, and has to replay it by hand to find the slip. The index and the side are already at hand in both loops, so naming the move needs no new bookkeeping.

The place for this information already exists. Error has a second constructor that takes a detail, and its own comment describes the detail as what the user needs to act on the failure, shown beside the message. The same comment says that every front end shows the message unchanged. I therefore keep LineCannotBePlayed as the message and put the move and the reason into the detail.

The alternative is to append the move to the message. That would change a text that other code or a test may compare with LineCannotBePlayed, and it would go against what Error promises about its message. SearchVariation probably hands only message() to its Ui, so its report keeps its present wording with my approach. I leave that report alone on purpose.

The command-line tool and the main window call ParseSearchLine directly, and the directory search calls BuildSearchLine itself. These callers receive the richer Error without any change to their calls. Whether each of them already prints detail() still has to be checked, but a caller that reads only message() gets exactly what it gets today.

For the format I follow chess notation: the move number, one dot for White or three dots for Black, the text, then a colon and the reason. NumberedMove does the first part and CannotPlayMove joins the two. Both loops count full moves from zero, so NumberedMove adds one, which keeps that conversion in a single place.

Take the input "1.e4 Ngf6xd5+". The second token, "Ngf6xd5+", has eight characters, and MoveText::Capacity is 7, so ParseSearchLine refuses it. Today the Error's detail is empty. With the new lines, half_move is 1, which gives full move 0 and Black, and the detail reads "1...Ngf6xd5+: a move has at most 7 characters".

The other example is a VariationCriteria with e4 as its only White move and e5 and Nc6 as Black moves. ParseSearchLine cannot produce it, because it alternates the sides, but criteria filled in another way can. The present code returns the bare message because black_count 2 exceeds white_count 1. The new detail is "White's move 2 is missing". It quotes no text, since there is none to quote, so this case calls CannotPlay directly instead of CannotPlayMove.

ParseSearchLine now needs two reasons where it has one combined condition, so I split that condition. The same tokens are refused, because either test alone was already enough. The half-move limit comes first: a token beyond the limit is superfluous whatever its length, and telling the user to shorten it would be misleading. Both numbers in the texts come from MaxLineMoves and MoveText::Capacity, so they cannot drift away from the tests.

In BuildSearchLine the text must be copied before LocateMoveText runs. That function takes the text by reference and normalises it in place, for instance from "ed5" to "exd5", so a detail built afterwards could quote something the user never typed. The copy is a small fixed array per half-move, which is negligible beside replaying the move on a board.

LocateMoveText also says more than yes or no. Its codes from -2 to -5 mean that a promotion to knight, bishop, rook or queen finds no free slot, which elsewhere in ChessState is described as needing a fourth piece. Such a move can be perfectly legal, so calling it illegal would be wrong. LocateReason gives those four codes their own wording, and its default covers the remaining code, which stands for an unknown promotion letter or a text that names no move. When MakeMoveFromSquares refuses, the reason is that the rules do not allow the move in this position.

A refused token can be as long as whatever was pasted into the field, so quoting it whole could flood a dialog or a terminal line. ShownText keeps at most 24 bytes and adds three dots when it cuts. The main window passes toStdString(), which is UTF-8, so a plain cut could split a character. The loop moves the cut back while it stands on a continuation byte. It reads text[end] safely, because that path is reached only when the text is longer than 24 bytes.

The wordings stay beside the code that chooses them. Moving them to the messages header would suit texts that several files share, but these belong to this one refusal and depend on values known only here. The comments above both functions and the opening comment of the file have to mention the detail, because they now describe only half of what a refusal carries.

A test should pin the message as unchanged and then check the detail for each cause. The two examples above have fixed results. A line of 401 half-moves should give a detail that starts with "201." and mentions 200 moves for each side. A token longer than 24 bytes with a multi-byte character across the cut should come back shortened and still valid UTF-8. An illegal move deep in a line should be quoted with its own number and side. It is also worth confirming that a line using "*" still builds, since wildcards take the branch that never reaches a refusal.

@@ -2,7 +2,8 @@
  * Searches a game file for games that follow a line of moves the user types. ParseSearchLine
  * splits the typed text into White and Black move texts. BuildSearchLine replays them from the
  * standard position into a SearchLine that holds a move code and a comparable text for each
- * half-move. A VariationMatcher, built for a chosen leading length, tests one game's two move
+ * half-move. Both refuse a line with one fixed message and a detail that tells which move is at
+ * fault and why. A VariationMatcher, built for a chosen leading length, tests one game's two move
  * lists against that line. SearchVariation runs passes over the fast file's move codes when that
  * file opens and covers every game, otherwise over the PGN text; with Force Match, ForceMatch
  * chooses the shorter lengths to try, the list of the last pass that found games is kept, and a
@@ -26,9 +27,59 @@
 
 namespace {
 
-// Every refusal of the line gives the same message: a move that cannot be located, a move that
-// cannot be made, or a token that is too long.
-Error CannotPlay() { return Error(std::string(messages::LineCannotBePlayed)); }
+// Every refusal of the line gives the same message. The detail tells which move is at fault and
+// why, so that the user finds the place in a long line.
+Error CannotPlay(std::string detail) {
+    return Error(std::string(messages::LineCannotBePlayed), std::move(detail));
+}
+
+// A refused text is quoted up to this many bytes, since a token can be as long as the whole of
+// what was typed.
+constexpr std::size_t MaxShownText = 24;
+
+// The text as a detail quotes it: whole when it is short, otherwise cut and followed by "...".
+std::string ShownText(std::string_view text) {
+    if (text.size() <= MaxShownText) return std::string(text);
+    // The cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+    std::size_t end = MaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The move as a line of text numbers it: "2.Nf3" for White, "2...Nf6" for Black. `index` counts
+// full moves from 0.
+std::string NumberedMove(int index, chess::Side side, std::string_view text) {
+    std::string shown = std::to_string(index + 1);
+    shown += side == chess::Side::White ? "." : "...";
+    shown += ShownText(text);
+    return shown;
+}
+
+// Refuses the line because of one move. Example of the detail: "2.Ke3: the rules do not allow this
+// move in this position".
+Error CannotPlayMove(int index, chess::Side side, std::string_view text, std::string_view reason) {
+    std::string detail = NumberedMove(index, side, text);
+    detail += ": ";
+    detail += reason;
+    return CannotPlay(std::move(detail));
+}
+
+// The reason for a non-zero code of LocateMoveText. A promotion to a fourth piece of a kind may be
+// legal, but the chess state has no slot for it, so it is not called illegal.
+std::string_view LocateReason(int code) {
+    switch (code) {
+        case -2:
+            return "a promotion to a fourth knight cannot be searched";
+        case -3:
+            return "a promotion to a fourth bishop cannot be searched";
+        case -4:
+            return "a promotion to a fourth rook cannot be searched";
+        case -5:
+            return "a promotion to a fourth queen cannot be searched";
+        default:
+            return "no such move can be found in this position";
+    }
+}
 
 bool IsPieceLetter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
 
@@ -81,14 +132,18 @@
 
 // Replays the criteria's moves in order, White then Black, from the standard position. For each
 // half-move it records a move code, taken from the positions before and after that move, and its
-// comparable text.
+// comparable text. When the line cannot be replayed, the Error's detail names the refused move by
+// its number and the text the user typed, or gives the number of the White move that is missing.
 Result<SearchLine> BuildSearchLine(const VariationCriteria& criteria) {
     SearchLine line;
     int white_count = criteria.WhiteCount();
     int black_count = criteria.BlackCount();
     // More Black than White moves cannot form a line from the start. Extra White moves are cut to
     // one beyond Black's count. Example: 5 White and 3 Black moves become nW 4 and nB 3.
-    if (black_count > white_count) return CannotPlay();
+    if (black_count > white_count) {
+        // Black's list goes on where White's ends, so the first gap is White's next move.
+        return CannotPlay("White's move " + std::to_string(white_count + 1) + " is missing");
+    }
     white_count = std::min(white_count, black_count + 1);
     line.white_count = white_count;
     line.black_count = black_count;
@@ -117,14 +172,20 @@
                 chess.SnapshotPosition(half_move);
             } else {
                 // The text is first located to squares for `side` and then made on those squares;
-                // a failure at either step refuses the whole line.
-                if (chess.LocateMoveText(text, no_hint, side) != 0) return CannotPlay();
+                // a failure at either step refuses the whole line. Locating normalises `text` in
+                // place, so the typed form is kept for the refusal to quote.
+                const chess::MoveText typed = text;
+                const int located = chess.LocateMoveText(text, no_hint, side);
+                if (located != 0) {
+                    return CannotPlayMove(i, side, typed.view(), LocateReason(located));
+                }
                 const chess::LocatedMove& squares = chess.LocatedMoveSquares();
                 if (chess.MakeMoveFromSquares(
                         chess::MoveMode::TextOnly, half_move, static_cast<int>(squares.from_file),
                         static_cast<int>(squares.from_rank), static_cast<int>(squares.to_file),
                         static_cast<int>(squares.to_rank)) != 0) {
-                    return CannotPlay();
+                    return CannotPlayMove(i, side, typed.view(),
+                                          "the rules do not allow this move in this position");
                 }
                 chess.ApplyMoveText(text, no_hint, side);
                 chess.SnapshotPosition(half_move);
@@ -147,15 +208,26 @@
 
 // Tokens alternate White, Black, White. With tokens d4, Nf6, c4, d4 goes to WhiteMoves[0], Nf6 to
 // BlackMoves[0] and c4 to WhiteMoves[1]. A token longer than a MoveText can hold, or more than 2 *
-// MaxLineMoves half-moves, refuses the line. Legality is not checked here.
+// MaxLineMoves half-moves, refuses the line; the Error's detail quotes the token with its move
+// number and names the limit. Legality is not checked here.
 Result<VariationCriteria> ParseSearchLine(std::string_view text) {
     VariationCriteria criteria;
     int half_move = 0;
     for (std::string_view token : chess::SplitLineMoves(text)) {
-        if (token.size() > chess::MoveText::Capacity || half_move >= 2 * MaxLineMoves) {
-            return CannotPlay();
-        }
-        const auto index = static_cast<std::size_t>(half_move / 2);
+        const int full_move = half_move / 2;
+        const chess::Side side = half_move % 2 == 0 ? chess::Side::White : chess::Side::Black;
+        // The line's length is tested first: a token beyond it is one too many, however short.
+        if (half_move >= 2 * MaxLineMoves) {
+            return CannotPlayMove(
+                full_move, side, token,
+                "a line has at most " + std::to_string(MaxLineMoves) + " moves for each side");
+        }
+        if (token.size() > chess::MoveText::Capacity) {
+            return CannotPlayMove(
+                full_move, side, token,
+                "a move has at most " + std::to_string(chess::MoveText::Capacity) + " characters");
+        }
+        const auto index = static_cast<std::size_t>(full_move);
         (half_move % 2 == 0 ? criteria.WhiteMoves : criteria.BlackMoves)[index].Assign(token);
         ++half_move;
     }
